The four extrusion tests for accepted contours each repeat the same opening: extrude the sketch, assert success with the error text, then check somewhere further down that the mesh is valid. That sequence is written out five times, and the validity check sits in a different spot each time, so a new test can easily omit it. State these shared expectations once, so that each test shows only what is particular to its contour. Every present check must stay equally strict, and a refused contour must still stop its test and show the message.

The tests that extrude accepted contours share a fixed sequence. They call extrude, assert r.ok() while streaming message(r.error()), take the command or its mesh out of the result, and expect is_valid() on the mesh. SquareGivesCentredCube, AcceptedLimits and ConcaveContourKeepsItsShape do this once each, and SmoothContourUsesEverySample does it twice, for tri and for the 128-point circle. The code is correct, but the common part hides the few lines that make each test different.

The validity check is the weakest point of the repetition. In the cube test it comes after the name, transform and colour expectations, in the smooth test it follows the vertex count, and in the L-shaped test it comes straight after the assertion. Nothing ties it to the extrusion, so the next accepted contour could be added without it and nobody would notice. I want validity to come with every extrusion that is expected to succeed.

I put the sequence into one helper, extrude_accepted, which takes the sketch, the height and a cmd::AddObject to fill. It has to be a void function with an output parameter, because ASSERT_TRUE expands to a plain return on failure and therefore does not compile in a function that returns a value. Returning the Result itself would leave the ok() assertion in every test, which is most of what I want to remove. Filling a whole AddObject rather than a mesh suits the callers, since three of the tests also look at the transform.

A fatal failure inside a helper only leaves the helper, so the caller must stop as well. This matters here: after a refusal the AddObject still holds its default primitive, which is a cube, and Primitive::mesh() is non-null only for a mesh primitive. Since mesh_of dereferences that pointer without a check, going on would dereference null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test at that point, and the comment on the helper says why.

Lifetimes need a look too, because mesh_of hands out a reference. Today the result variable r or big keeps the mesh alive. With the helper, the Result disappears when the helper returns, but the command has been copied into the caller's local variable. The mesh is held through a MeshPtr, which is a shared pointer, so the copy shares the same mesh and keeps it alive for the rest of the scope. No vertex list is duplicated, even for the circle with its 2 * 2048 vertices.

For a contour that passes, the values are the same before and after. The L extruded by 4 gives a volume of 500 * 4 = 2000 and a translation of (15, 2, -15), read from r at present and from add afterwards. The square extruded by 10 still has to give a volume of 1000 within 1e-6 for both drawing directions. In the height case of 0.1, the translation's y is still compared with height * 0.5f, which is 0.05.

For a contour that is wrongly refused, the output changes slightly. Suppose the L came back with an error: today the ASSERT_TRUE in the test prints the message and the test ends. With the helper, the same message is printed from the line inside extrude_accepted, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line in the test, so the place is still easy to find. In the two loops the existing SCOPED_TRACE still names the drawing direction or the height. An invalid mesh remains a non-fatal failure, so the remaining expectations still run, though it is now reported before them.

These are tests themselves, so no further test is needed, but I have to make sure that no check is lost. All five extrusions keep both the success assertion and the validity expectation through the helper, and the expectations on counts, extents, volumes and placement keep their values and tolerances. I leave error_of alone, because it serves contours that must be refused and compares a text, which is the opposite need.

@@ -63,6 +63,16 @@
 // The primitive must hold a mesh, as neither dereference is checked. Callers keep the extrusion
 // result in a local variable while they use the reference.
 const Mesh& mesh_of(const cmd::AddObject& add) { return **add.primitive.mesh(); }
+
+// Extrudes a contour that must be accepted, stores the command in `add` and checks its mesh. After
+// a refusal `add` holds no mesh and mesh_of would dereference null, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void extrude_accepted(const Sketch& s, float height, cmd::AddObject& add) {
+    auto r = s.extrude(height);
+    ASSERT_TRUE(r.ok()) << message(r.error());
+    add = r.value();
+    EXPECT_TRUE(mesh_of(add).is_valid());
+}
 
 // An unexpected success becomes a text that matches no message, so the comparison fails with
 // something readable.
@@ -189,9 +199,8 @@
     // would turn negative if the winding followed the input.
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "drawn clockwise" : "drawn counter-clockwise");
-        auto r = square(reversed).extrude(10);
-        ASSERT_TRUE(r.ok()) << message(r.error());
-        const cmd::AddObject& add = r.value();
+        cmd::AddObject add;
+        ASSERT_NO_FATAL_FAILURE(extrude_accepted(square(reversed), 10, add));
         EXPECT_EQ(add.name, "Выдавленный контур");
         // The square's centre (5, 5) becomes x = 5 and z = -5, and y is half the height, which
         // puts the base at y = 0.
@@ -202,7 +211,6 @@
         EXPECT_EQ(add.color, Color(0.3f, 0.65f, 0.85f, 1.0f));
         EXPECT_FALSE(add.is_hole);
         const Mesh& m = mesh_of(add);
-        EXPECT_TRUE(m.is_valid());
         EXPECT_NEAR(mesh_volume(m), 1000, 1e-6);
         // Four contour points on two levels: the caps and walls share their vertices.
         EXPECT_EQ(m.vertices.size(), 8u);
@@ -229,33 +237,30 @@
     };
     for (const auto& [sketch, height] : cases) {
         SCOPED_TRACE(height);
-        auto r = sketch.extrude(height);
-        ASSERT_TRUE(r.ok()) << message(r.error());
-        const Mesh& m = mesh_of(r.value());
-        EXPECT_TRUE(m.is_valid());
+        cmd::AddObject add;
+        ASSERT_NO_FATAL_FAILURE(extrude_accepted(sketch, height, add));
+        const Mesh& m = mesh_of(add);
         float lo = m.vertices[0].y, hi = m.vertices[0].y;
         for (const glm::vec3& v : m.vertices) {
             lo = std::min(lo, v.y);
             hi = std::max(hi, v.y);
         }
         EXPECT_FLOAT_EQ(hi - lo, height);
-        EXPECT_FLOAT_EQ(r->transform.translation_mm.y, height * 0.5f);
+        EXPECT_FLOAT_EQ(add.transform.translation_mm.y, height * 0.5f);
     }
 }
 
 TEST(SketchExtrude, SmoothContourUsesEverySample) {
     const Sketch tri{{{0, 0}, {30, 0}, {10, 20}}, true};
-    auto r = tri.extrude(5);
-    ASSERT_TRUE(r.ok()) << message(r.error());
+    cmd::AddObject add;
+    ASSERT_NO_FATAL_FAILURE(extrude_accepted(tri, 5, add));
     // One ring of 48 samples for each cap; a dropped or doubled sample would change the count.
-    EXPECT_EQ(mesh_of(r.value()).vertices.size(), 2u * 48u);
-    EXPECT_TRUE(mesh_of(r.value()).is_valid());
-
-    auto big = circle(128, 900, true).extrude(10);
-    ASSERT_TRUE(big.ok()) << message(big.error());
-    const Mesh& m = mesh_of(big.value());
+    EXPECT_EQ(mesh_of(add).vertices.size(), 2u * 48u);
+
+    cmd::AddObject big;
+    ASSERT_NO_FATAL_FAILURE(extrude_accepted(circle(128, 900, true), 10, big));
+    const Mesh& m = mesh_of(big);
     EXPECT_EQ(m.vertices.size(), 2u * 2048u);
-    EXPECT_TRUE(m.is_valid());
     // The spline only approximates a circle, so the volume may differ by 0.1 percent, about 25 447
     // of 25.4 million cubic millimetres.
     EXPECT_NEAR(mesh_volume(m), std::numbers::pi * 900 * 900 * 10, 1e-3 * std::numbers::pi * 900 * 900 * 10);
@@ -264,14 +269,13 @@
 TEST(SketchExtrude, ConcaveContourKeepsItsShape) {
     // An L: the caps must not fill the notch.
     const Sketch ell{{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}, false};
-    auto r = ell.extrude(4);
-    ASSERT_TRUE(r.ok()) << message(r.error());
-    EXPECT_TRUE(mesh_of(r.value()).is_valid());
+    cmd::AddObject add;
+    ASSERT_NO_FATAL_FAILURE(extrude_accepted(ell, 4, add));
     // The L covers 30 * 10 + 10 * 20 = 500 square millimetres. Caps spanning the notch would add a
     // triangle of 200 and give 2800 instead of 2000.
-    EXPECT_NEAR(mesh_volume(mesh_of(r.value())), 500 * 4, 1e-6);
+    EXPECT_NEAR(mesh_volume(mesh_of(add)), 500 * 4, 1e-6);
     // Sketch y maps to world -z: the box centre is at z = -15.
-    EXPECT_EQ(r->transform.translation_mm, glm::vec3(15, 2, -15));
+    EXPECT_EQ(add.transform.translation_mm, glm::vec3(15, 2, -15));
 }
 
 }  // namespace
